The shooting and grenade tests in ArenaFightTest step simulated frames long after the outcome is settled. The grenade test always runs 5.5 seconds after the throw, even if the victim dies early, and the wait after the killing rifle shot always runs its full half second. Please let these waits end once the enemy is dead and nothing is still in flight. An enemy that survives must still get the whole waiting time, and the existing checks must stay. The grenade test should also confirm that the victim is alive before the throw.

The cost of these tests lies in simulated time. Every call to Seconds steps the arena in fixed frames, so each simulated second pays for the physics, the characters, the weapons and the projectiles. The assertions themselves cost almost nothing by comparison. If I want the fights to run faster, I have to step fewer frames, and I have to do it without weakening what is asserted afterwards.

The largest fixed cost is in AGrenadeKillsTheEnemy. After FEED_UtilityFire the test calls Seconds(5.5f), and the comment explains that this covers the five-second fuse whether the grenade strikes or blasts. That makes 5.5 seconds the right upper bound, but the test pays it every time. If the grenade strikes the victim on the way, the result is known long before the bound, and the remaining frames only show an arena where nothing more happens.

FireUntilDead has a smaller version of the same problem. After each release it steps 0.5 seconds, counts the shot and only then looks at the victim again. Between shots this wait is needed, because the next release must not come before the shot interval has passed. After the killing shot there is no next release, yet the same half second is stepped in full, followed by the closing Seconds(0.5f).

Stopping at the moment of death would be the obvious shortcut, but it would narrow the checks on the survivor. Both tests also expect the shooter or thrower to be alive, and a projectile that is still moving could in principle change that. I therefore treat a fight as settled when the victim is dead and the scene has no active ProjectileMotorController left. That component is probably what carries both bullets and grenades, which still has to be checked for the grenade. A projectile that outlives the victim then keeps the wait going up to its limit.

I also keep an unconditional half second after the conditional wait, in both places. A weapon may still produce a projectile a few frames after the release, at a moment when none is in flight, and a blast may take effect just after its projectile is gone. The closing Seconds(0.5f) in FireUntilDead already serves this purpose, so it stays. In the grenade test I split the 5.5 seconds into a conditional wait of at most 5.0 seconds and a fixed 0.5 seconds. The upper bound therefore stays at 5.5 seconds, apart from a possible frame of rounding, and the final checks still run at the end of it.

Take a grenade that kills the victim 1.2 seconds after the throw and disappears on the strike. Today the test steps 5.5 seconds after the throw. With the conditional wait it steps about 1.2 seconds and then the fixed 0.5, so roughly 1.7 seconds in total. If the grenade kills only by its blast at the end of the fuse, the conditional wait runs to its limit or close to it, the total stays around 5.5 seconds, and the victim is still found dead.

For the rifle, suppose the third shot kills 0.2 seconds after its release and no bullet is left. The present code steps 0.5 seconds and then another 0.5, so 1.0 second after that release. The new code steps about 0.2 and then 0.5, so about 0.7 seconds. The first two shots leave the victim alive, so their waits still last at least half a second and the shot interval is respected. The counter still goes up once per release, so the expectation of exactly 3 shots keeps its meaning.

The wait has to look at the victim after every frame, so the order of the two conditions matters. Health is asked first, and the scene is searched for projectiles only once the victim is dead. Searching the scene on every frame of a long flight would give back part of the saving. For the same reason I pass the victim's HealthControllerFramework into the wait instead of finding the component again each frame, and FireUntilDead takes its health and input references once before the loop.

The loop adds kStep per frame and continues while the sum is below the limit. Floating-point rounding can therefore add a frame, but the counted time does not end below the limit while the victim lives. That is the safe direction for a shot interval. I considered stepping in larger slices of 0.1 seconds, but the gain in fewer checks is negligible, and single frames end the wait closer to the real moment.

A conditional wait brings one new hazard: it ends at once if the victim is already dead when it starts. The grenade test currently does not check the victim between the start of the round and the throw, so a victim lost for some other reason would pass as a grenade kill. I add an ASSERT_FALSE on the victim's health after the one-second pause and before the utility is aimed. RifleBulletsBouncedOffAWallKillTheEnemy already makes such a check before it fires.

The other property worth pinning is that the wait does not give up early on a living enemy, because that would turn a slow hit into a false failure. A short test spawns both sides, starts the round, fires nothing and waits with a limit of 0.1 seconds. It expects the time waited to be at least 0.1 seconds and less than two frames over it, with the enemy still alive. It adds only a handful of waiting frames. I do not assert an early finish for the grenade, because whether it strikes or blasts is deliberately left open by that test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include "combat/match/HealthControllerFramework.h"
 #include "combat/presentation/PlayerSkinController.h"
+#include "combat/projectiles/ProjectileMotorController.h"
 #include "content/items/ItemIds.h"
+#include "engine/core/FindObjects.h"
 #include "tests/content/ArenaMatchFixture.h"
 
 namespace content_test {
@@ -21,17 +24,37 @@
     }
   }
 
-  // Aim, release, and wait out the shot interval, until the victim dies or the shots run out.
+  // The victim is dead and no projectile is left that could still hurt somebody. The scene is searched only once the
+  // victim is dead, since this is asked every frame.
+  static bool IsSettled(const engine::Ref<HealthControllerFramework>& victim) {
+    return victim->IsDead() && !engine::FindObjectOfType<ProjectileMotorController>(false);
+  }
+
+  // Steps single frames until the fight is settled, or until `limit` seconds have passed; returns the seconds stepped.
+  float StepUntilSettled(const engine::Ref<HealthControllerFramework>& victim, float limit) {
+    float waited = 0.0f;
+    while (waited < limit && !IsSettled(victim)) {
+      Seconds(kStep);
+      waited += kStep;
+    }
+    return waited;
+  }
+
+  // Aim, release, and wait out the shot interval, until the victim dies or the shots run out. After the killing shot
+  // the interval is cut short once the fight is settled.
   int FireUntilDead(const engine::Ref<PlayerController>& shooter, const engine::Ref<PlayerController>& victim,
                     int maxShots) {
+    const engine::Ref<HealthControllerFramework> health = Health(victim);
+    const engine::Ref<InputControllerBase> feeder = Feeder(shooter);
     int shots = 0;
-    while (shots < maxShots && !Health(victim)->IsDead()) {
-      Feeder(shooter)->FEED_Aim();
+    while (shots < maxShots && !health->IsDead()) {
+      feeder->FEED_Aim();
       Seconds(0.1f);
-      Feeder(shooter)->FEED_Fire();
-      Seconds(0.5f);
+      feeder->FEED_Fire();
+      StepUntilSettled(health, 0.5f);
       ++shots;
     }
+    // Always stepped in full: the last release may still have something to show.
     Seconds(0.5f);
     return shots;
   }
@@ -80,6 +103,19 @@
   EXPECT_FALSE(Health(shooter)->IsDead());
 }
 
+TEST_F(ArenaFightTest, WaitingOnAnUnhurtEnemyTakesTheWholeLimit) {
+  Spawn(1, Vector3(0.0f, 0.0f, -4.0f), Vector3::forward());
+  engine::Ref<PlayerController> enemy = Spawn(2, Vector3(0.0f, 0.0f, 2.0f), Vector3::back());
+  StartRound();
+
+  // Nobody fires, so only the limit can end the wait.
+  const float limit = 0.1f;
+  const float waited = StepUntilSettled(Health(enemy), limit);
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, limit + kStep * 2.0f);
+  EXPECT_FALSE(Health(enemy)->IsDead());
+}
+
 TEST_F(ArenaFightTest, AGrenadeKillsTheEnemy) {
   engine::Ref<PlayerController> thrower = Spawn(1, Vector3(0.0f, 0.0f, -4.0f), Vector3::forward());
   engine::Ref<PlayerController> victim = Spawn(2, Vector3(0.0f, 0.0f, 2.0f), Vector3::back());
@@ -90,11 +126,15 @@
   // A weapon fires only once its shot interval has passed since the clock's start.
   Feeder(thrower)->FEED_LookVector(Vector3::forward());
   Seconds(1.0f);
+  // Only the grenade may kill; a victim already dead would end the wait below at once.
+  const engine::Ref<HealthControllerFramework> victimHealth = Health(victim);
+  ASSERT_FALSE(victimHealth->IsDead());
   Feeder(thrower)->FEED_UtilityAim();
   Seconds(0.1f);
   Feeder(thrower)->FEED_UtilityFire();
-  // Within the five-second fuse, whether it strikes or blasts.
-  Seconds(5.5f);
+  // At most the five-second fuse, whether it strikes or blasts, then half a second for what follows.
+  StepUntilSettled(victimHealth, 5.0f);
+  Seconds(0.5f);
   EXPECT_TRUE(Health(victim)->IsDead());
   EXPECT_FALSE(Health(thrower)->IsDead());
 }
